When name completion offers nothing, or a chosen name is not put in, nothing says why. A caret in a comment, a bit number, an active selection and a stale completion all look the same from outside. Make completion explain itself on stderr when the environment variable QEL_TRACE_COMPLETION is set to a non-empty value: why there is no word at the caret, how many symbols a prefix matched and how many were left out, and whether an accepted name was inserted or refused. Without the variable, nothing is written, and completion results stay the same either way.

Completion in this code fails silently by design. CompletionWordAt returns std::nullopt from four separate conditions: a column outside the line, a ';' before the caret, a word preceded by '.' or '@', and a word that starts with a digit. CompleteAtCaret adds an active selection and a caret line outside the document. The caller receives the same empty optional for all six, so somebody asking why no list appears has to step through the code with a debugger.

AcceptCompletion has the same problem in a more confusing form. It returns void, and it does nothing if the caret has left the end of the word or if the text there no longer equals the prefix. Both checks are right, because the state can be stale. To the user, however, a name was picked and nothing happened, and neither check leaves any sign of which one refused it.

CompletionCandidates returns a list, but the list does not show what was dropped. A symbol can be missing because IsOffered rejects it, because it does not start with the prefix, or because an earlier name has the same upper-case key. These causes call for different answers, and counts are enough to tell them apart in most cases.

Returning a reason to the caller would be the typed alternative, for example a result enum in place of std::optional. That changes signatures which the editor widget, the language server and the tests all use, and none of them needs the reason to do its work. An opt-in trace inside this file gives the information to the person investigating and leaves the interface alone.

The switch is an environment variable, because these are free functions with no configuration object passed in. A compile-time flag would need a special build, which is of little use when the odd behaviour occurs in the build somebody already runs. I read the variable once, in a function-local static, so the cost while tracing is off is one check of a bool per trace call. Initialisation of that static is also safe if two threads arrive together. The consequence is that the variable has to be set before the program starts.

The output must go to stderr and not to stdout. The language server calls CompletionWordAt and CompletionCandidates, and such servers commonly speak their protocol over stdout, so a stray line there could corrupt the stream. I build each line in a std::ostringstream and hand it to std::cerr as one string, which makes it less likely that lines from different threads are mixed. A windowed program started without a console probably needs its stderr redirected for the trace to be seen.

Names here are UTF-16, and an ostream in this version of C++ does not accept char16_t text. I wrap such text in a small Quoted struct whose operator<< calls ToUtf8. The conversion therefore happens only when a line is really written, whereas passing ToUtf8(prefix) as an argument would allocate on every call even with tracing off. The quotes also make an empty prefix visible, which matters because an empty prefix is a legitimate word.

Take the line "flags.3" with the caret at column 7. The word scan stops at column 6, the character before it is '.', and CompletionWordAt returns std::nullopt with no explanation. With the change it still returns std::nullopt, and a traced run also writes: completion: no word: the run before column 7 follows ".". For "0FF" at column 3 the result is again std::nullopt, and the line says that "0FF" starts with a digit.

For the candidates, take the prefix "co" and four symbols: Count, a later COUNT, and two that IsOffered rejects. The result is the single name Count, both now and afterwards. The trace reads: completion: prefix "co": 4 symbols, 2 not offered, 2 matched, 1 listed. The difference between matched and listed is the number of duplicates, so no separate counter is needed for them. The only new bookkeeping in the loop is one integer for the rejected symbols.

CompleteAtCaret needs its own messages only for the selection and the line range. If there is no word, CompletionWordAt has already given the reason, and if nothing matches, the counts already end in "0 listed". Repeating either would put two lines in the trace for one fact. In AcceptCompletion, if the state says the word ends at line 2, column 6 and the caret is now at column 5, the call returns without touching the text, as it does today, and the trace gives both positions as 2:5 and 2:6. Those numbers are 0-based, like the editor's positions, and I say so beside the helper.

I trace a successful acceptance before the undo group opens rather than after InsertText. Inserting text can notify the view, and a view could conceivably replace the state it owns while that happens. Reading candidate and state beforehand avoids any dependence on that. The wording is "accepting", since the insertion has not happened yet at that point. The trace does contain names from the user's source, which is another reason for it to stay off unless somebody asks for it.

The existing tests should hold unchanged, because no condition, order or return value moves. A useful check runs the completion tests once with the variable set and once without, and expects the same results. A finer test could capture stderr in a process started with the variable set and compare the line for "flags.3". One thing still has to be checked in the build: some toolchains warn about std::getenv, which would matter if warnings are treated as errors there.

@@ -5,10 +5,16 @@
  * CompletionState is later handed back to AcceptCompletion, which re-checks that the caret and
  * text still match before editing. CompletionLength counts a prefix's characters, with a surrogate
  * pair as one.
+ *
+ * With the environment variable QEL_TRACE_COMPLETION set, stderr tells why there is no word, how
+ * many symbols a prefix leaves, and whether a chosen name is put in.
  */
 #include "editor/completion.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
@@ -48,19 +54,62 @@
     const std::u16string* Name = nullptr;
 };
 
+// Whether QEL_TRACE_COMPLETION is set and not empty; read once, at the first question.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QEL_TRACE_COMPLETION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Source text in a trace line: converted to UTF-8 only when the line is written.
+struct Quoted {
+    std::u16string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    return out << '"' << ToUtf8(quoted.Text) << '"';
+}
+
+// Writes one line when tracing is on; lines and columns in it are 0-based. It goes to stderr,
+// since stdout may carry a program's own output.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "completion: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 std::optional<CompletionWord> CompletionWordAt(std::u16string_view line, std::int32_t column) {
-    if (column < 0 || column > static_cast<std::int32_t>(line.size())) return std::nullopt;
+    if (column < 0 || column > static_cast<std::int32_t>(line.size())) {
+        Trace("no word: column ", column, " is outside a line of length ", line.size());
+        return std::nullopt;
+    }
     const auto caret = static_cast<std::size_t>(column);
     // Any ';' before the caret puts it inside a comment.
-    if (line.substr(0, caret).find(u';') != std::u16string_view::npos) return std::nullopt;
+    if (line.substr(0, caret).find(u';') != std::u16string_view::npos) {
+        Trace("no word: column ", column, " is inside a comment");
+        return std::nullopt;
+    }
     std::size_t start = caret;
     while (start > 0 && IsWordCharacter(line[start - 1])) --start;
     // Example: in "flags.3" with the caret after 3, the word is "3" and is preceded by '.', so
     // there is none.
-    if (start > 0 && (line[start - 1] == u'.' || line[start - 1] == u'@')) return std::nullopt;
-    if (StartsWithDigit(line.substr(start, caret - start))) return std::nullopt;
+    if (start > 0 && (line[start - 1] == u'.' || line[start - 1] == u'@')) {
+        Trace("no word: the run before column ", column, " follows ",
+              Quoted{line.substr(start - 1, 1)});
+        return std::nullopt;
+    }
+    if (StartsWithDigit(line.substr(start, caret - start))) {
+        Trace("no word: ", Quoted{line.substr(start, caret - start)}, " starts with a digit");
+        return std::nullopt;
+    }
     return CompletionWord{static_cast<std::int32_t>(start),
                           std::u16string(line.substr(start, caret - start))};
 }
@@ -75,8 +124,12 @@
 std::vector<std::u16string> CompletionCandidates(std::u16string_view prefix,
                                                  const std::vector<ProgramSymbol>& symbols) {
     std::vector<Candidate> found;
+    std::size_t notOffered = 0;  // for the trace only
     for (const ProgramSymbol& symbol : symbols) {
-        if (!IsOffered(symbol)) continue;
+        if (!IsOffered(symbol)) {
+            ++notOffered;
+            continue;
+        }
         if (!StartsWithIgnoringCase(symbol.Name, prefix)) continue;
         found.push_back({symbol.Line < 0, ToUpperAscii(symbol.Name), &symbol.Name});
     }
@@ -93,14 +146,24 @@
         // earliest in `symbols`.
         if (seen.insert(candidate.Key).second) names.push_back(*candidate.Name);
     }
+    // Matched but not listed: names that differ only in case from a listed one.
+    Trace("prefix ", Quoted{prefix}, ": ", symbols.size(), " symbols, ", notOffered,
+          " not offered, ", found.size(), " matched, ", names.size(), " listed");
     return names;
 }
 
 std::optional<CompletionState> CompleteAtCaret(const Editor& editor,
                                                const std::vector<ProgramSymbol>& symbols) {
-    if (editor.SelectionActive) return std::nullopt;
+    // The steps below trace a missing word and an empty list themselves.
+    if (editor.SelectionActive) {
+        Trace("nothing offered: a selection is active");
+        return std::nullopt;
+    }
     const std::int32_t line = editor.CaretLine;
-    if (line < 0 || line >= editor.LineCount()) return std::nullopt;
+    if (line < 0 || line >= editor.LineCount()) {
+        Trace("nothing offered: no line ", line, " among ", editor.LineCount());
+        return std::nullopt;
+    }
     std::optional<CompletionWord> word =
         CompletionWordAt(editor.LineText(line), editor.CaretColumn);
     if (!word) return std::nullopt;
@@ -120,12 +183,20 @@
     const auto end = state.Word.Start + static_cast<std::int32_t>(state.Word.Prefix.size());
     // The state may be stale: the caret must still be at the word's end on the same line, and the
     // text there must still equal the prefix.
-    if (editor.CaretLine != state.Line || editor.CaretColumn != end) return;
+    if (editor.CaretLine != state.Line || editor.CaretColumn != end) {
+        Trace("not accepted ", Quoted{candidate}, ": the caret is at ", editor.CaretLine, ":",
+              editor.CaretColumn, ", the word ends at ", state.Line, ":", end);
+        return;
+    }
     if (std::u16string_view(editor.LineText(state.Line))
             .substr(static_cast<std::size_t>(state.Word.Start), state.Word.Prefix.size()) !=
         state.Word.Prefix) {
+        Trace("not accepted ", Quoted{candidate}, ": the text at ", state.Line, ":",
+              state.Word.Start, " is no longer ", Quoted{state.Word.Prefix});
         return;
     }
+    Trace("accepting ", Quoted{candidate}, " for ", Quoted{state.Word.Prefix}, " at ", state.Line,
+          ":", state.Word.Start);
     // The group spans the selection delete and the insert, so one undo reverts both.
     UndoHistory::Group group(editor.History);
     if (state.Word.Prefix.empty()) {
